Choosing a lot and clearing it work from two separate lists of the lot's fields in RegistroAbate: CopiaCamposLote fills them one by one, and LimpaCamposLote names the same fields again to set them to null. Only a comment asks maintainers to keep the lists in step, and a field forgotten in the second would carry the previous lot's value into a screen with no lot. Have the lot's nullable fields and their columns stated once, for both operations. Copying a valid row and clearing must give today's results; only what a failed copy leaves half done may differ.

CopiaCamposLote assigns fourteen nullable fields of RegistroAbate, each from a named column of the lot row, and it also derives the leather label flag from IMPRIMIR_ETIQUETA_COURO. LimpaCamposLote then lists the addresses of the same fourteen fields and sets each one to Value::Null(). I compared the two lists and they agree today, so there is no wrong result to repair. The weakness is that the agreement rests on the comment above LimpaCamposLote, which says that a field added to the copy belongs in the reset too.

If somebody adds a field to the copy and overlooks the reset, the program compiles and works for every lot that is chosen. The mistake shows only when the schedule has no lot due or the dialog finds none, because then the field keeps the value of the lot before. That is hard to notice at the slaughter line. I prefer to make the mismatch impossible for these fields rather than word the warning more strongly.

My solution is a file-local function, CamposLote, which takes a TRegistroAbate and returns pairs of a column name and a pointer to the Value that the column fills. The copy walks the pairs and assigns q.FieldValue of each column; the reset walks the same pairs and assigns null. The function goes in an anonymous namespace because it needs nothing from the screen class, so the class declaration stays as it is. std::vector and std::pair are enough, and returning a vector avoids an element count that would have to be maintained beside the entries.

I considered having the reset assign a fresh TRegistroAbate, but that structure also holds the animal, its document, the GTA figures and the anomaly checks, so it would clear far more than the lot. It would also leave the fields unassigned instead of null, and Value treats those as different kinds: an unassigned value reads as 0, while converting a null to a number raises. Grouping the lot's fields in a structure of their own would be tidier in principle, but it would change the state header and every place that reads those fields.

The leather label flag stays outside the list. It is an int32_t, a null column counts as 0, and it drives the visibility of pnlEtiquetaCouro, so it does not fit a plain copy of a Value. Both functions keep handling it explicitly, and the new comment on the reset says so. Two entries need care when the columns move into the list: siglaDestinoAbate and siglaDestinoRebaixada are both filled from SIGLA_DESTINO_REBAIXADA, and the minimum month comes from a column spelled MES_MININO_CRONOLOGIA. I keep both exactly as they are, since the queries have to supply those names.

For a row with ID_LOTE_ABATE 12, QUANTIDADE_CABECAS 40 and IMPRIMIR_ETIQUETA_COURO 1, the present lines give idLoteAbate 12, quantidadeCbLote 40, ImprimirEtiquetaCouro 1 and a visible panel. The new lines give the same four results. Clearing afterwards leaves both Values null, the flag 0 and the panel hidden, before and after the change.

The one difference is in a copy that fails midway. Today idOrdemCompraGado is assigned before the flag is read, so a flag holding the text "X" raises in ToInt32 with the new purchase order already beside the old lot id. With the flag handled first, that failure leaves all fourteen fields untouched. Conversely, if ID_ORDEM_COMPRA_GADO were missing from a query, FieldValue would raise after the flag and the panel had been updated, whereas today it raises before them. Neither state is a usable lot, and the exception still reaches the caller, so I accept this shift.

A test should copy a row with a distinct value in each column, check every field against its column, then clear and check that all fourteen are null, with the flag at 0 and the panel hidden. Distinct values matter because a swapped pair, such as QTDE_MACHO with QTDE_FEMEA, would otherwise pass. The comment on the copy also needs rewording, since the required columns are no longer all named below it.

@@ -8,6 +8,29 @@
 namespace morva::controlpoint {
 
 using namespace forms;
+
+namespace {
+
+// The lot's nullable fields in `r`, each with the column of the lot queries that fills it. Copying
+// a lot and clearing it both walk this list, so a field added here is filled and reset alike.
+std::vector<std::pair<const char*, Value*>> CamposLote(TRegistroAbate& r) {
+  return {{"ID_ORDEM_COMPRA_GADO", &r.idOrdemCompraGado},
+          {"ID_LOTE_ABATE", &r.idLoteAbate},
+          {"NUMERO_LOTE", &r.numeroLoteAbate},
+          {"QUANTIDADE_CABECAS", &r.quantidadeCbLote},
+          {"QUANTIDADE_CABECAS_ABATIDAS", &r.quantidadeCbAbatidaLote},
+          {"SEQUENCIA_LOTE", &r.sequenciaLote},
+          {"SIGLA_DESTINO_REBAIXADA", &r.destino.siglaDestinoAbate},
+          {"SIGLA_DESTINO_REBAIXADA", &r.destino.siglaDestinoRebaixada},
+          {"EXIGENCIA_CRONOLOGIA", &r.destino.exigenciaCronologia},
+          {"MES_MININO_CRONOLOGIA", &r.destino.mesMinimoCronologia},
+          {"MES_MAXIMO_CRONOLOGIA", &r.destino.mesMaximoCronologia},
+          {"MOTIVO_DESCLASS_CRONOLOGIA", &r.destino.motivoDesclassCronologia},
+          {"QTDE_MACHO", &r.qtdeMachoRecebimento},
+          {"QTDE_FEMEA", &r.qtdeFemeaRecebimento}};
+}
+
+}  // namespace
 
 // Chooses the slaughter lot from the schedule or from a dialog, copies its row into RegistroAbate
 // and refreshes what depends on it: acronyms, GTA quantities, anomaly checks and the sequence. The
@@ -53,41 +76,23 @@
 }
 
 // Callers check that the row exists before calling. The schedule, the dialog and the reread of a
-// lot all come through here, so each of their queries must supply every column named below.
+// lot all come through here, so each of their queries must supply IMPRIMIR_ETIQUETA_COURO and
+// every column named in CamposLote.
 void TF_PontoControleRastreabilidade1::CopiaCamposLote(const DataSet& q) {
   TRegistroAbate& r = RegistroAbate;
-  auto col = [&q](const char* nome) { return q.FieldValue(nome); };
-  r.idOrdemCompraGado = col("ID_ORDEM_COMPRA_GADO");
-  const Value couro = col("IMPRIMIR_ETIQUETA_COURO");
+  const Value couro = q.FieldValue("IMPRIMIR_ETIQUETA_COURO");
   // A null flag counts as 0, and the leather label panel shows for exactly 1: null, 0 or 2 all
   // hide it.
   r.ImprimirEtiquetaCouro = couro.IsNull() ? 0 : couro.ToInt32();
   pnlEtiquetaCouro.visible = r.ImprimirEtiquetaCouro == 1;
-  r.idLoteAbate = col("ID_LOTE_ABATE");
-  r.numeroLoteAbate = col("NUMERO_LOTE");
-  r.quantidadeCbLote = col("QUANTIDADE_CABECAS");
-  r.quantidadeCbAbatidaLote = col("QUANTIDADE_CABECAS_ABATIDAS");
-  r.sequenciaLote = col("SEQUENCIA_LOTE");
-  r.destino.siglaDestinoAbate = col("SIGLA_DESTINO_REBAIXADA");
-  r.destino.siglaDestinoRebaixada = col("SIGLA_DESTINO_REBAIXADA");
-  r.destino.exigenciaCronologia = col("EXIGENCIA_CRONOLOGIA");
-  r.destino.mesMinimoCronologia = col("MES_MININO_CRONOLOGIA");
-  r.destino.mesMaximoCronologia = col("MES_MAXIMO_CRONOLOGIA");
-  r.destino.motivoDesclassCronologia = col("MOTIVO_DESCLASS_CRONOLOGIA");
-  r.qtdeMachoRecebimento = col("QTDE_MACHO");
-  r.qtdeFemeaRecebimento = col("QTDE_FEMEA");
-}
-
-// Resets the same fields CopiaCamposLote fills, so a field added there belongs here too, or the
-// previous lot's value would survive when no lot is chosen.
+  for (const auto& [coluna, campo] : CamposLote(r)) *campo = q.FieldValue(coluna);
+}
+
+// Resets the fields CopiaCamposLote fills, or the previous lot's value would survive when no lot
+// is chosen. The leather label flag and its panel are not in CamposLote and are reset apart.
 void TF_PontoControleRastreabilidade1::LimpaCamposLote() {
   TRegistroAbate& r = RegistroAbate;
-  for (Value* v : {&r.idOrdemCompraGado, &r.idLoteAbate, &r.numeroLoteAbate, &r.quantidadeCbLote,
-                   &r.quantidadeCbAbatidaLote, &r.sequenciaLote, &r.destino.siglaDestinoAbate,
-                   &r.destino.siglaDestinoRebaixada, &r.destino.exigenciaCronologia, &r.destino.mesMinimoCronologia,
-                   &r.destino.mesMaximoCronologia, &r.destino.motivoDesclassCronologia, &r.qtdeMachoRecebimento,
-                   &r.qtdeFemeaRecebimento})
-    *v = Value::Null();
+  for (const auto& [coluna, campo] : CamposLote(r)) *campo = Value::Null();
   r.ImprimirEtiquetaCouro = 0;
   pnlEtiquetaCouro.visible = false;
 }
